The tests for the header list lines check too little of what they claim. The piece test compares only sizes, so a line with the right lengths but wrong characters would pass. It jumps from 896 to 904 characters, leaving the flush limit loosely pinned, and it asks nothing of `ListLength`. The failing-sink test covers only a refusal of the first piece. The long-lines header case promises a units line of more than 896 characters but builds a shorter one. Tighten these tests so that text, limit, list length and later failures are all held to exact values.

The piece test gives `HeaderLines` a sink that pushes `piece.size()` into a vector and compares that vector with `pieceSizes`. The characters themselves are dropped. If `WriteList` put the separator in the wrong place, or replaced the wrong two characters with the line end, every size could still match. The comment above the test leaves the contents to the header tests of the writers, so a fault in the builder would show up only there, mixed with everything else a writer does.

The flush limit is also pinned loosely. One case holds 896 characters and stays whole; the next one has nine items of 100 characters after `HEAD`, which makes 904. A limit of 900 instead of 896 would satisfy both of these. An item of 91 characters plus its two-character separator after `HEAD` and eight full items gives 4 + 800 + 93 = 897. Such a line must go out before the next item, so the expected pieces are 897 characters and then 3, which are `z` and CR LF.

The largest surprise is in `HeaderFileByteForByte`. Its comment says that 60 long labels and units make series and units lines of more than 896 characters. For the series line this is true: each item, such as ` a_long_channel_label_100 ,`, has 27 characters, so with `SERIES` in front the line holds 1626. A units item, such as ` unit-100 ,`, has only 11 characters. Sixty of them with `VERT_UNITS` in front make 670, which stays below the limit, so this case never sends the units line out in more than one piece.

I can fix that with longer unit names or with more channels. I prefer more channels, because the unit text keeps its present form and the test does not start to depend on how long a unit the writer accepts. With 100 channels the number appended to each name runs from 100 to 199 and keeps three digits. The units line then has 10 + 100 * 11 = 1110 characters and the series line 2706. Even without its last item the units line is above 896, so it must go out early at least once.

The expected header has to follow, so `NUM_SERIES` becomes 100 in that case. The sample values are probably sized from the channel list, since the other cases already differ in their channel counts, so I expect nothing else there to need changing. I also want the claim in the comment to be checked by the test itself. Two assertions that `series` and `units` exceed `HeaderLines::kFlushAbove` do this, and they would have exposed the 670-character line at once.

For the text of the pieces, the sink in the piece test can append each piece to a string as well as record its size. The joined string is then compared with the expected line, which a small helper, `ListLine`, builds by joining the items, cutting the final separator and adding CR LF. The sizes show where the line is split, and the joined text shows that nothing is lost, doubled or reordered at a split. Together they determine every piece completely, so I do not need to spell out long expected strings for each case.

A helper that computes the expected text has one weakness: it could share a misunderstanding with the code it checks. For that reason I also want a table of short lists whose complete lines are written out literally. Items `a, ` and `bc, ` with a separator length of 2 must give `HEADa, bc` and CR LF. Items ` a ,` and ` bc ,` with a length of 1 must give `HEAD a , bc ` and CR LF, where the space before the comma survives. That second form is the one the series and units lines use.

The table should vary the separator length because both existing list tests pass 2 throughout. With 2, removing the separator and adding CR LF leaves the number of characters unchanged, so an implementation that always overwrote the last two characters would go unnoticed. Lengths of 1 and 3 separate the two behaviours. An empty list belongs in the table too: it must give just `HEAD` and CR LF, which agrees with the size of 6 that the piece test already expects for it.

`ListLength` fits in the same table, since its declaration promises the characters of all items less the last separator, and 0 without items. The two lists above give 5 and 8. In the piece test I can relate it to the actual output: the joined text must have 4 + `ListLength` + 2 characters. This holds for the empty list and also for the long ones, so the count and the written line cannot drift apart.

The failing-sink test refuses the first call and expects one call in total. That covers the early return inside the item loop for the first piece only. `Items(20, {})` after `HEAD` goes out in three pieces, of 904, 900 and 200 characters. A refusal of the third piece matters in its own right, because that piece is written after the last item, probably by a separate statement whose result could be ignored without any test noticing.

So the test should let the failing call run from 1 to 4. For 1, 2 and 3 `WriteList` must return false after exactly that many calls. For 4 the refusal never happens, so it must return true after three calls, which also confirms that there really are three pieces. The sink accepts any call after the refused one, as it does today, so a builder that carried on after a failure would show up in the call count.

Everything stays within the tests, and no existing check is weakened: the size comparison remains, the refusal of the first piece is still the first round of the loop, and the long header is still compared byte for byte. `std::string_view` is already used here, but among the standard headers next to the includes I would touch only `<string>` and `<vector>` appear, so I name its header directly. The comment above the piece test also has to change, because the test itself now says what the pieces hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "writer/FakeSource.h"
@@ -23,8 +24,15 @@
   return items;
 }
 
-// A list line goes out in a piece each time it passes 896 characters. What the pieces hold, items
-// and separators, shows in the DADiSP headers below and in the Snap-Master key lines.
+// The text line of head and items: the last item's separator gives way to CR LF.
+std::string ListLine(std::string line, const std::vector<std::string>& items, size_t separatorLength) {
+  for (const std::string& item : items) line += item;
+  if (!items.empty()) line.resize(line.size() - separatorLength);
+  return line + "\r\n";
+}
+
+// A list line goes out in a piece each time it passes 896 characters. Joined, the pieces are the
+// whole text line: the head, as many characters as ListLength counts, and CR LF.
 TEST(HeaderLines, ListLinesGoOutInPiecesOnceTheyHoldMoreThan896Characters) {
   const struct {
     const char* name;
@@ -33,6 +41,7 @@
   } cases[] = {
       {"no items", {}, {6}},
       {"exactly 896 stays whole", Items(8, {std::string(90, 'y') + ", ", "z, "}), {4 + 800 + 92 + 1 + 2}},
+      {"897 goes out", Items(8, {std::string(91, 'y') + ", ", "z, "}), {4 + 800 + 93, 1 + 2}},
       {"more than 896 goes out", Items(9, {"z, "}), {904, 1 + 2}},
       {"each time the line passes 896", Items(18, {"z, "}), {904, 900, 1 + 2}},
       {"never after the last item", {std::string(1000, 'q') + ", "}, {1006}},
@@ -40,31 +49,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<size_t> sizes;
-    HeaderLines lines([&sizes](std::string_view piece) {
+    std::string text;
+    HeaderLines lines([&sizes, &text](std::string_view piece) {
       sizes.push_back(piece.size());
+      text += piece;
       return true;
     });
     ASSERT_TRUE(lines.WriteList("HEAD", c.items, 2));
     EXPECT_EQ(sizes, c.pieceSizes);
+    EXPECT_EQ(text, ListLine("HEAD", c.items, 2));
+    EXPECT_EQ(text.size(), 4 + HeaderLines::ListLength(c.items, 2) + 2);
   }
 }
 
 TEST(HeaderLines, AFailingSinkStopsTheList) {
-  int calls = 0;
-  HeaderLines lines([&calls](std::string_view) { return ++calls > 1; });
-  EXPECT_FALSE(lines.WriteList("HEAD", Items(20, {}), 2));
-  EXPECT_EQ(calls, 1);
+  // The line goes out in three pieces (9, 9 and 2 items), so a sink that fails call 4 never fails.
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    int calls = 0;
+    HeaderLines lines([&calls, failing](std::string_view) { return ++calls != failing; });
+    EXPECT_EQ(lines.WriteList("HEAD", Items(20, {}), 2), failing == 4);
+    EXPECT_EQ(calls, failing < 4 ? failing : 3);
+  }
+}
+
+TEST(HeaderLines, TheLastSeparatorBecomesTheLineEnd) {
+  const struct {
+    const char* name;
+    std::vector<std::string> items;
+    size_t separatorLength;
+    const char* line;
+    size_t listLength;
+  } cases[] = {
+      {"no items", {}, 2, "HEAD\r\n", 0},
+      {"one item", {"a, "}, 2, "HEADa\r\n", 1},
+      {"one character", {" a ,", " bc ,"}, 1, "HEAD a , bc \r\n", 8},
+      {"two characters", {"a, ", "bc, "}, 2, "HEADa, bc\r\n", 5},
+      {"three characters", {"a | ", "bc | "}, 3, "HEADa | bc\r\n", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    HeaderLines lines([&text](std::string_view piece) {
+      text += piece;
+      return true;
+    });
+    ASSERT_TRUE(lines.WriteList("HEAD", c.items, c.separatorLength));
+    EXPECT_EQ(text, c.line);
+    EXPECT_EQ(HeaderLines::ListLength(c.items, c.separatorLength), c.listLength);
+  }
 }
 
 class TgtFmtDADiSPTest : public testing::HeaderedWriterTest {};
 
 TEST_F(TgtFmtDADiSPTest, HeaderFileByteForByte) {
   const std::string fixed = "VERSION Next\r\nFILE_TYPE FLOAT\r\n";
-  // 60 long labels and units: series and units lines of more than 896 characters, one text line each.
+  // 100 channels: series and units lines of more than 896 characters, one text line each.
   std::vector<FakeChannel> many;
   std::string series = "SERIES";
   std::string units = "VERT_UNITS";
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 100; ++i) {
     const std::string n = std::to_string(100 + i);
     many.push_back({"a-long-channel-label-" + n, "unit-" + n});
     series += " a_long_channel_label_" + n + " ,";
@@ -72,6 +116,8 @@
   }
   series.back() = '\r';  // the last comma becomes the line end
   units.back() = '\r';
+  ASSERT_GT(series.size(), HeaderLines::kFlushAbove);
+  ASSERT_GT(units.size(), HeaderLines::kFlushAbove);
   const struct {
     const char* name;
     std::vector<FakeChannel> chans;
@@ -90,7 +136,7 @@
        "DATASET z\r\nCOMMENT Fake 7\r\n" + fixed + "NUM_SERIES 1\r\nSTORAGE_MODE INTERLACED\r\n"
        "HORZ_UNITS Secs\r\nRATE 0.000000\r\nSERIES c \r\nVERT_UNITS V \r\n"},
       {"long lines", many, "1.0", 100.0, "long.dat",
-       "DATASET long\r\nCOMMENT Fake 1.0\r\n" + fixed + "NUM_SERIES 60\r\nSTORAGE_MODE INTERLACED\r\n"
+       "DATASET long\r\nCOMMENT Fake 1.0\r\n" + fixed + "NUM_SERIES 100\r\nSTORAGE_MODE INTERLACED\r\n"
        "HORZ_UNITS Secs\r\nRATE 100.000000\r\n" + series + "\n" + units + "\n"},
   };
   for (const auto& c : cases) {
